The MAT import tests check listing and conversion, but not the answers the reader gives about a variable before it is converted: refusal(), length() and holdsCodes(). A wrong answer there would mislead the user while the tests still pass. Please cover them beside the reads they announce. Convertible vectors should have no refusal and their true length; real, non-numeric and non-vector variables should be refused from the listing. A preview must not change the length, a missing name has length 0, and codes should be told from plain values for Double, Single and the 8- and 16-bit integer classes.

MatFileAccess answers three questions from its directory: refusal() says why a variable cannot be converted, length() gives its samples, and holdsCodes() says whether its values are integer codes. The tests I am about to touch call readDirectory(), look at the listed fields and then convert, without asking any of the three. If length() returned a preview's count, or refusal() let a real matrix through, these tests would still pass.

The need follows from what the answers are for. They come before a read, so a caller probably uses them to decide whether to offer a variable, how long to say it is and how to scale what is written from it. A wrong answer there does harm even when readComplexVariable() itself is right. So the useful check is agreement: what the listing announces must match what the read then does on the same file.

That decides where the checks go. A separate test with fixtures of its own could exercise the three functions, but it would repeat files that already exist here: a column vector, duplicate names, a truncated last element, a highly compressible matrix. Asking inside those tests costs a line or two each and puts the answer next to the conversion that confirms it. Only holdsCodes() gets a test of its own, because it needs a comparison of classes that no present test makes.

Most places need the same three facts about a convertible variable: it is listed, refusal() is empty, and length() is the expected number. I put them into a helper, listingFault(), which returns an empty string when all three hold and otherwise a text naming the answer that differs. QCOMPARE against an empty QString then prints that text on failure, and the failure is reported at the line of the test that asked. A helper using QVERIFY internally would return only from itself and let the caller carry on.

refusal() takes a MatVariable, not a name, so a second small helper, findListed(), walks the directory and returns the first entry with the name, or null. First is the right choice, because convertsComplexVectors shows that a read by name takes the first of two variables called "twice".

That fixture is also the best example for length(). The first "twice" has two samples, and the conversion yields 5, 7, 6, 8. The second is the default matrix with three samples. Today a length() that picked the second entry and answered 3 would go unnoticed. With the new check, 2 is required, and 3 fails with a message giving both numbers. In the same test a name that no variable has must give 0, which is what the header promises.

For refused variables I want only what the header commits to: refusal() is non-empty when the variable is not complex, not numeric or not a vector. I considered comparing its text with the error the read logs, since each row already carries that message. The header does not promise that the two texts are the same, however, so such a check would fix a wording nobody has specified. Non-emptiness is enough to show that the listing knows about the fault.

Not every row of refusesUnsuitableVariables_data belongs to those three kinds. The two rows with unequal real and imaginary lengths fail for a reason the header does not list for refusal(), and the "missing" row has no entry to ask about. I therefore add a bool column, told, which is true for the complexity, class and shape rows and false for the rest. The false rows do not assert that refusal() is empty, because nothing promises that either. For the missing variable, the test asks that its length is 0. I also add an uncompressed real matrix, so that the complexity refusal is covered in both storage forms.

holdsCodes() needs more care about its scope. The header describes codes as values that a file written from them unscaled lands on their own words. For 8- and 16-bit classes that is plainly so: an Int8 7 becomes the word 1792, and a UInt16 7 becomes -32761. A 32-bit code can fall between two words, so the description is less clear there, and I leave the wider classes out of this test rather than guess. Their conversion stays covered as it is.

The new test stores the number 7 in each class and requires both the answer and the converted float. In a Double matrix the result is 7.0 and the answer is false. In UInt8 the same 7 becomes (7 - 128) * 256 = -30976, about -0.945 after division by 32767, and the answer is true. The most telling row is a Double matrix whose values are stored as int16: its storage looks like codes, yet the 7 comes out as 7.0, so the answer must be false. code16() from iqsink.h already does the division, so the rows can state plain words.

Each of those files also holds a variable of the opposite kind in front of "iq". Without it, a holdsCodes() that looked only at the first entry would pass every row. The test asks about both names, about a name that is absent, and once more about "iq" after the read, since converting a variable should not alter what is said about it.

Previews are the other place where an answer could drift. limitsThePreview reads 10000 of 12000 samples and gets count back as 10000. I ask for the length before that read and again after it, and both must be 12000. In boundsInflation the length and the refusal are asked between the listing and the preview. The existing check that exactly one inflation was logged after that point then also covers the questions: if one of them inflated the element, the log would hold a second size line.

Damaged files need both directions. In keepsWhatStandsBeforeTheEndOfTheFile, every listed variable must announce three samples, including one whose tag claims too many bytes, and a dropped element must have length 0 under its name. After a rejected header, the directory must be empty, so "iq" has length 0 and holds no codes. I ask that after the present check of the logged error, because texts() takes the lines it returns and I do not want to disturb what that check sees.

In listsVariables the four complex vectors must announce three samples, including the one with an unknown sub-element. The real matrix and the two bare data elements must be refused, which follows because none of them is complex. All present checks and expected values stay. The file's opening comment gains a sentence on the listing answers, so that a reader knows why they stand beside the reads.

@@ -3,7 +3,9 @@
  * test writes a header from header() or matHeader(), then matrix elements that Matrix::element()
  * assembles and compressed() may deflate, opens the file through the fixture directory and calls
  * readDirectory() before any read. convert() then drives readComplexVariable() into an IqSink and
- * returns the floats, real and imaginary by turns. After readDirectory() rejects a header, reads
+ * returns the floats, real and imaginary by turns. What the directory alone tells of a variable,
+ * through refusal(), length() and holdsCodes(), is checked beside the read it announces, so that
+ * the two cannot drift apart unseen. After readDirectory() rejects a header, reads
  * are refused with "Directory structure is invalid.". Trace output is captured to match exact
  * errors and warnings, and the hex dump logged after each error.
  */
@@ -157,6 +159,33 @@
   return m;
 }
 
+// The first variable listed under name, which is also the one a read by that name takes; null when
+// the directory holds none.
+const MatVariable* findListed(MatFileAccess& mat, const QString& name)
+{
+  for (const MatVariable* v : mat.variables().variables)
+    if (v->name == name)
+      return v;
+  return nullptr;
+}
+
+// Empty when the directory announces a variable that converts to this many samples: it is listed,
+// refusal() has nothing against it and length() gives the number. Otherwise the answer that
+// differs, as the text a failing QCOMPARE prints.
+QString listingFault(MatFileAccess& mat, const QString& name, quint32 samples)
+{
+  const MatVariable* v = findListed(mat, name);
+  if (!v)
+    return QString("%1 is not listed").arg(name);
+  const QString refusal = MatFileAccess::refusal(*v);
+  if (!refusal.isEmpty())
+    return QString("%1 is refused: %2").arg(name, refusal);
+  const quint32 length = mat.length(name);
+  if (length != samples)
+    return QString("%1 has length %2, not %3").arg(name).arg(length).arg(samples);
+  return QString();
+}
+
 } // namespace
 
 class TestMatFileAccess : public QObject
@@ -236,6 +265,10 @@
     IqSink sink;
     QVERIFY(!mat.readComplexVariable("iq", &sink.io, nullptr));
     QVERIFY(log.texts(TraceError).contains("Directory structure is invalid."));
+    // Nothing was listed, so there is no variable to give a length or codes.
+    QVERIFY(mat.variables().variables.isEmpty());
+    QCOMPARE(mat.length("iq"), 0u);
+    QVERIFY(!mat.holdsCodes("iq"));
   }
 
   // Seven top-level elements in several forms: compressed with normal and small names (the 4-byte
@@ -286,6 +319,13 @@
     QCOMPARE(MatFileAccess::className(15), QString("UInt64"));
     QCOMPARE(MatFileAccess::className(16), QString("Unknown"));
 
+    // The complex vectors can be converted, "odd" with its unknown sub-element among them; the
+    // real matrix and the two bare data elements, none of them complex, cannot.
+    for (const char* name : {"iq", "a", "data", "odd"})
+      QCOMPARE(listingFault(mat, name, 3), QString());
+    for (int k : {3, 5, 6})
+      QVERIFY2(!MatFileAccess::refusal(*d.variables[k]).isEmpty(), qPrintable(QString::number(k)));
+
     // Copies of the directory are independent.
     MatDirectory copy = d;
     // The copy owns its own MatVariable objects, so renaming through its pointer must not reach d.
@@ -314,6 +354,13 @@
     QVERIFY(mat.open(write(file)));
     QVERIFY(mat.readDirectory());
     bool ok = false;
+    // A row and a column of 3 values have the same length.
+    for (const char* name : {"iq", "col", "mixed"})
+      QCOMPARE(listingFault(mat, name, 3), QString());
+    // The second "twice" has 3 samples; the length must be that of the first, the one read below.
+    QCOMPARE(listingFault(mat, "twice", 2), QString());
+    // No variable has this name.
+    QCOMPARE(mat.length("thrice"), 0u);
     // Samples 1 + 0i, -0.5 + 0.5i and 0.25 - 1i, interleaved.
     const QVector<float> expected = {1.0f, 0.0f, -0.5f, 0.5f, 0.25f, -1.0f};
     QCOMPARE(convert(mat, "iq", nullptr, &ok), expected);
@@ -411,6 +458,8 @@
         matHeader("MATLAB 5.0 MAT-file Platform: posix, Created on: Mon Jan  1 00:00:00 2024") +
         named("before").element() + element)));
     QVERIFY(mat.readDirectory());
+    // The directory must announce what the read then gives, two floats to a sample.
+    QCOMPARE(listingFault(mat, "iq", quint32(expected.size() / 2)), QString());
     TraceCapture log;
     bool ok = false;
     QCOMPARE(convert(mat, "iq", nullptr, &ok), expected);
@@ -418,6 +467,56 @@
     quint32 count = 2;
     QCOMPARE(convert(mat, "iq", &count, &ok), expected.mid(0, 4));
     QCOMPARE(count, 2u);
+  }
+
+  // holdsCodes() tells the integer classes, whose values are placed on 16-bit words, from the
+  // floating-point ones, whose values come out as they are. Each row stores the number 7 and gives
+  // the float it must become. The class decides, not the storage type: whole numbers that a Double
+  // matrix stores as int16 are still plain values. The rows stop at 16 bits, up to which every code
+  // has a word of its own.
+  void tellsCodesFromValues_data()
+  {
+    QTest::addColumn<quint32>("arrayClass");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("coded");
+    QTest::addColumn<float>("seven");
+    QTest::newRow("Double") << 6u << 9 << false << 7.0f;
+    QTest::newRow("Double stored as int16") << 6u << 3 << false << 7.0f;
+    QTest::newRow("Single") << 7u << 7 << false << 7.0f;
+    // 8-bit codes take the upper byte of the word; unsigned ones are first centred on zero.
+    QTest::newRow("Int8") << 8u << 1 << true << code16(7 * 256);
+    QTest::newRow("UInt8") << 9u << 2 << true << code16((7 - 128) * 256);
+    QTest::newRow("Int16") << 10u << 3 << true << code16(7);
+    QTest::newRow("UInt16") << 11u << 4 << true << code16(7 - 32768);
+  }
+
+  // A variable of the other kind stands first, so an answer taken from the wrong entry shows.
+  void tellsCodesFromValues()
+  {
+    QFETCH(quint32, arrayClass);
+    QFETCH(int, type);
+    QFETCH(bool, coded);
+    QFETCH(float, seven);
+    Matrix other = named("other");
+    other.arrayClass = coded ? 6 : 10;
+    other.realType = other.imagType = coded ? 9 : 3;
+    Matrix m = named("iq");
+    m.arrayClass = arrayClass;
+    m.realType = m.imagType = type;
+    m.dims = {1, 2};
+    m.re = {7, 7};
+    m.im = {7, 7};
+    MatFileAccess mat;
+    QVERIFY(mat.open(write(header() + other.compressed() + m.element())));
+    QVERIFY(mat.readDirectory());
+    QCOMPARE(mat.holdsCodes("iq"), coded);
+    QCOMPARE(mat.holdsCodes("other"), !coded);
+    QVERIFY(!mat.holdsCodes("missing"));
+    bool ok = false;
+    QCOMPARE(convert(mat, "iq", nullptr, &ok), QVector<float>(4, seven));
+    QVERIFY(ok);
+    // The read leaves the answer as it was.
+    QCOMPARE(mat.holdsCodes("iq"), coded);
   }
 
   // An element that claims more than the file holds ends the listing with
@@ -474,6 +573,12 @@
     for (const MatVariable* v : mat.variables().variables)
       listed << v->name;
     QCOMPARE(listed, names);
+    // What is kept is announced whole; what was cut off has no length under its name.
+    for (const QString& name : names)
+      QCOMPARE(listingFault(mat, name, 3), QString());
+    for (const QString& name : QStringList{"wave", "longname", "bad"})
+      if (!names.contains(name))
+        QCOMPARE(mat.length(name), 0u);
     for (const QString& name : names) {
       bool ok = false;
       QCOMPARE(convert(mat, name, nullptr, &ok).size(), 6);
@@ -498,10 +603,13 @@
     QVERIFY(mat.open(write(header() + big.compressed())));
     QVERIFY(mat.readDirectory());
     bool ok = false;
+    QCOMPARE(listingFault(mat, "big", 12000), QString());
     quint32 count = 10000;
     QVector<float> v = convert(mat, "big", &count, &ok);
     QVERIFY(ok);
     QCOMPARE(count, 10000u);
+    // The length stays the variable's own, not the preview's.
+    QCOMPARE(listingFault(mat, "big", 12000), QString());
     QCOMPARE(v.size(), 20000);
     QCOMPARE(v[2 * 9999 + 1], -9999.0f);
     count = 0;
@@ -555,6 +663,9 @@
     QVERIFY2(sizes[0] <= 128 * 1024, qPrintable(QString::number(sizes[0])));
     QCOMPARE(mat.variables().variables.first()->realCount, n);
     QCOMPARE(mat.variables().variables.first()->dimensions, QList<int>({1, int(n)}));
+    // Length and refusal come from the directory: the count of one inflation after the preview
+    // below would show it if either question inflated the element again.
+    QCOMPARE(listingFault(mat, "big", n), QString());
 
     bool ok = false;
     quint32 count = 1000;
@@ -694,53 +805,69 @@
   }
 
   // Each row builds an element the listing accepts but readComplexVariable refuses, with the
-  // message it must log. The 1x1 shape is refused along with 3x2 and a negative row count.
+  // message it must log. The 1x1 shape is refused along with 3x2 and a negative row count. told
+  // marks the faults that refusal() must tell from the listing, before any read: not complex, not
+  // numeric, not a vector. Unequal lengths are not among them, and a missing variable has no entry
+  // to ask about.
   void refusesUnsuitableVariables_data()
   {
     QTest::addColumn<QByteArray>("element");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("told");
     Matrix m;
     m.complex = false;
-    QTest::newRow("real") << m.compressed() << "Variable is not of type COMPLEX.";
+    QTest::newRow("real") << m.compressed() << "Variable is not of type COMPLEX." << true;
+    QTest::newRow("real, uncompressed")
+        << m.element() << "Variable is not of type COMPLEX." << true;
     // Classes that hold no plain value array.
     for (quint32 c : {1u, 2u, 3u, 4u, 5u}) {
       m = Matrix();
       m.arrayClass = c;
       QTest::addRow("%s", qPrintable(MatFileAccess::className(int(c))))
-          << m.compressed() << "Array must be of a numeric class.";
+          << m.compressed() << "Array must be of a numeric class." << true;
     }
     m = Matrix();
     m.dims = {1, 3, 1};
-    QTest::newRow("3 dims") << m.compressed() << "Array must have two dimensions.";
+    QTest::newRow("3 dims") << m.compressed() << "Array must have two dimensions." << true;
     for (const QVector<qint32>& dims :
          {QVector<qint32>{1, 1}, QVector<qint32>{3, 2}, QVector<qint32>{-3, 1}}) {
       m = Matrix();
       m.dims = dims;
       QTest::newRow(qPrintable(QString("%1x%2").arg(dims[0]).arg(dims[1])))
-          << m.compressed() << "Array dimensions must be 1xN or Nx1.";
+          << m.compressed() << "Array dimensions must be 1xN or Nx1." << true;
     }
     m = Matrix();
     m.im = {1, 2};
-    QTest::newRow("lengths") << m.compressed() << "Length of real and imaginary data do not match.";
+    QTest::newRow("lengths")
+        << m.compressed() << "Length of real and imaginary data do not match." << false;
     m = Matrix();
     m.name = "other";
     // Named "other", so the lookup of "iq" finds nothing.
-    QTest::newRow("missing") << m.compressed() << "Variable not found in directory.";
+    QTest::newRow("missing") << m.compressed() << "Variable not found in directory." << false;
     m = Matrix();
     m.im = {1, 2};
     // The length check must also hold for an uncompressed element.
     QTest::newRow("lengths, uncompressed")
-        << m.element() << "Length of real and imaginary data do not match.";
-  }
-
-  // readDirectory must succeed; only the read fails.
+        << m.element() << "Length of real and imaginary data do not match." << false;
+  }
+
+  // readDirectory must succeed; only the read fails, and where told is set the listing has said so
+  // before it. The texts of refusal() are its own, so only their presence is checked.
   void refusesUnsuitableVariables()
   {
     QFETCH(QByteArray, element);
     QFETCH(QString, message);
+    QFETCH(bool, told);
     MatFileAccess mat;
     QVERIFY(mat.open(write(header() + element)));
     QVERIFY(mat.readDirectory());
+    const MatVariable* v = findListed(mat, "iq");
+    if (told) {
+      QVERIFY(v != nullptr);
+      QVERIFY(!MatFileAccess::refusal(*v).isEmpty());
+    }
+    if (!v)
+      QCOMPARE(mat.length("iq"), 0u);
     TraceCapture log;
     bool ok = true;
     convert(mat, "iq", nullptr, &ok);
